The random round trip of points lines reports its seed when it fails, but nothing lets a developer run that seed again, so a rare failure is lost with the run. Setting POINTS_FILE_TEST_SEED should make the random tests use that seed, and a value that is no seed should fail them. A given seed should produce the same lines whichever compiler built the test, and a failure should print the setting that repeats it. Start-data lines, LineStore and simulator messages should get random tests that can be repeated in the same way.

The round-trip test takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so a failing check prints a bare number. That number is only half of what a developer needs. The test has no input through which the number could come back, so the only way to repeat a failure is to change the source and rebuild. The loop covers 20000 rounds with a new seed each time, so a failure may well be one that the next run does not show.

There is a second, quieter obstacle in `randomLine`. Each pass of its loop draws a word and a separator within one expression, as the two operands of `+`. C++ does not fix the order in which those operands are evaluated. Either draw may therefore come first, and a seed does not determine the line by itself. The result also depends on the compiler that built the test.

A worked example shows this. For seed 5489, the first three outputs of `std::mt19937` are 3499211612, 581869302 and 3890346734. The first output modulo 5 is 2, so the line gets two words. If the word is drawn first, the separator comes from 3890346734, which is 1 modulo 7 and picks the tab. If the separator is drawn first, it comes from 581869302, which is 0 modulo 7 and picks the single blank. The same seed thus starts two different lines.

I fix that by appending the word and the separator in two statements. The word is then always drawn before the separator, and seed 5489 gives the tab after the first word everywhere. The standard specifies the output sequence of `std::mt19937`, and the function reduces it with `%` rather than with a distribution class, whose algorithm each library may choose for itself. Once the order of the draws is settled, nothing else in that loop varies between compilers.

For the seed itself I read an environment variable, `POINTS_FILE_TEST_SEED`. GoogleTest has its own random seed, but `random_seed()` only yields a useful value when the tests are shuffled, and its range is much smaller than what `std::random_device` returns. Tying the data to it would also change the order of the tests whenever somebody only wants to repeat the data. A command-line flag would need a `main` of our own, and the test program probably uses the stock one. An environment variable needs neither.

The helper `seedOfRun` reads the variable with `qgetenv`. If it is unset or empty, the helper returns a fresh number from `std::random_device`, so a normal run stays as random as it is today. If it holds 5489, the helper returns 5489 and the generator starts there. Qt is already in use throughout these tests, so `qgetenv` and `QByteArray::toUInt` bring in no new dependency.

A value that cannot be read needs care. With `abc` in the variable, `toUInt` returns 0 and sets its flag to false. Falling back silently to a fresh seed would be the worst outcome, because a passing run would look as if the old failure had gone away. The helper therefore has an `EXPECT_TRUE` on the flag, which fails the calling test and prints the variable's name with the rejected text. The same happens for 4294967296, which is one too large for a 32-bit `unsigned`. The test still goes on with 0, but it can no longer pass.

The trace should say what to do with the number. Today a failure with seed 5489 shows only 5489. With `traceOf` it shows `POINTS_FILE_TEST_SEED=5489`, which can be copied straight into the environment. The name lives in one constant, `seedVariable`, which serves the lookup, the error message and the trace, so the three cannot drift apart.

Once a seed can be repeated, random input is worth having for the neighbouring helpers too. Each random test builds its own generator from its own call to `seedOfRun`, instead of sharing a global one. A failure therefore does not depend on which other tests ran before it, and a single test can be repeated with a filter. In a normal run the tests have different seeds, and each failure reports the one that belongs to it.

For the start-data line, the new test draws a repeat count from 1 to 1000, together with a shift flag and a CSV flag. It writes the line, checks that it is recognised as `PointRow::Kind::StartData`, and reads the three values back. I keep 0 out of the range, because a count of 0 means that no repeats are to be written, so it is a special case better left to a fixed check. The three draws are separate declarations, because as arguments of a single call they would bring back the ordering problem.

For `LineStore`, the new test appends between 1 and 50 lines from `randomLine`, which include empty lines and bytes that are not valid UTF-8. It then compares every stored line and the result of `joined()` with plain `std::string` copies. The expected text has a line break between lines and none after the last, as the class documents. None of the words or separators that `randomLine` uses should contain a line break or a null byte, and so passing `c_str()` to `append` loses nothing.

For `SyntaxMessages`, the new test strings together between 1 and 20 message blocks. The upper limit matches the class, which keeps 20 messages at most. Every block names a line, because the search for a line number runs on into later messages, and a block without one would take the number of its successor. That behaviour deserves a fixed case rather than random data. The message numbers come from a short list of three, and the lines lie between 1 and 30, so that several messages often share a line.

Shared lines let the test pin down `atLine`, which promises the first message about a line. I record the expected message in a `std::map` with `emplace`, which leaves an existing entry alone, so the map holds the first number for each line. For example, if 1102 and then 1217 are both reported for line 7, the map holds 1102, and `atLine(7)` has to return the message with that number. The map needs one more standard header.

What remains is the comment at the top, which speaks of a single random round trip that always draws a fresh seed. Both halves of that become wrong, so it now covers the random tests together and names the variable. The comparisons in the existing round trip stay as they are, since only the source of its seed and the text of its trace change. The new tests use `ASSERT_` checks inside their loops, so that one fault stops the test instead of repeating itself in hundreds of rounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read and write single lines of a points file: points, the start-data
  * line, negative times, leading bytes and file references. It then tests LineStore and how
- * SyntaxMessages parses simulator messages. The random round trip draws a fresh seed each run and
- * reports it through SCOPED_TRACE.
+ * SyntaxMessages parses simulator messages. The random tests draw a fresh seed each run and report
+ * it through SCOPED_TRACE; where POINTS_FILE_TEST_SEED is set, they take the seed from there.
  */
 #include "Core/Pwl/PointsFile.h"
 #include "Core/Pwl/LineStore.h"
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
+
+/// The environment variable that has the random tests run again with a reported seed.
+constexpr const char* seedVariable = "POINTS_FILE_TEST_SEED";
+
+/// The seed in that variable, else a fresh one. Text that is no seed fails the test, which would
+/// otherwise seem to have passed with the seed that was wanted.
+unsigned seedOfRun() {
+  const QByteArray text = qgetenv(seedVariable);
+  if (text.isEmpty())
+    return std::random_device{}();
+  bool isSeed = false;
+  const unsigned seed = text.toUInt(&isSeed);
+  EXPECT_TRUE(isSeed) << seedVariable << " is no seed: " << text.toStdString();
+  return seed;
+}
+
+/// What a failure reports: the setting that repeats it.
+std::string traceOf(unsigned seed) {
+  return std::string(seedVariable) + "=" + std::to_string(seed);
+}
 
 /// A line of words and separators, some of them none that a points file has.
 std::string randomLine(std::mt19937& random) {
@@ -23,9 +44,12 @@
       "{a + b}", "file=\"a b\"", "\xff\xfe",       "\xc2\xa0",   "",  "SHIFT_FIRST_TO_ZERO"};
   static const char* const separators[] = {" ", "\t", ",", ", ", ",,", "", "\v"};
   std::string line;
-  for (unsigned i = random() % 5; i > 0; --i)
-    line += std::string(words[random() % std::size(words)]) +
-            separators[random() % std::size(separators)];
+  for (unsigned i = random() % 5; i > 0; --i) {
+    // Two statements, as the operands of a + may be evaluated in either order: a seed is to give
+    // the same line with every compiler.
+    line += words[random() % std::size(words)];
+    line += separators[random() % std::size(separators)];
+  }
   return line;
 }
 
@@ -40,8 +64,8 @@
 } // namespace
 
 TEST(PointsFile, AWrittenLineReadsAsItWas) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     const PointRow line = readPointsLine(randomLine(random));
@@ -73,6 +97,23 @@
       }
 }
 
+TEST(PointsFile, ARandomStartDataLineComesBack) {
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 1000; ++round) {
+    const int repeats = 1 + static_cast<int>(random() % 1000);
+    const bool shifts = random() % 2 != 0;
+    const bool isCsv = random() % 2 != 0;
+    const QString line = writeStartData(repeats, shifts, isCsv);
+    ASSERT_EQ(kindOfPointsLine(line.toStdString()), PointRow::Kind::StartData);
+    const StartData read = readStartData(line);
+    ASSERT_EQ(read.repeatCount.toInt(), repeats) << line.toStdString();
+    ASSERT_EQ(read.shiftsToZero, shifts) << line.toStdString();
+    ASSERT_EQ(read.isCsv, isCsv) << line.toStdString();
+  }
+}
+
 TEST(PointsFile, TimeBeforeTheTriggerIsANumberBelowZero) {
   for (const char* line : {"-1 2", " -1e-9,2", "-.5", "-2u 1"})
     EXPECT_TRUE(hasNegativeTime(line)) << line;
@@ -108,6 +149,27 @@
     EXPECT_EQ(lines.at(i), texts[i]);
   // Empty lines are kept, and joined puts a newline between lines, with none after the last.
   EXPECT_EQ(lines.joined(), QByteArray("\none\n\xff\n\ntwo words"));
+}
+
+TEST(LineStore, KeepsRandomLinesByteForByte) {
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round) {
+    LineStore lines;
+    std::vector<std::string> texts;
+    std::string joined;
+    for (unsigned i = 1 + random() % 50; i > 0; --i) {
+      const std::string text = randomLine(random);
+      joined += (texts.empty() ? "" : "\n") + text;
+      texts.push_back(text);
+      lines.append(text.c_str());
+    }
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), texts.size());
+    for (int i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines.at(i), texts[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(lines.joined().toStdString(), joined);
+  }
 }
 
 // A message without a line label reads as an empty line number, and text holding no message gives
@@ -145,3 +207,34 @@
   ASSERT_TRUE(messages.atLine(11));
   EXPECT_EQ(toolTipOf(*messages.atLine(11)), QStringLiteral("Line number 11:\n\nFault 1101"));
 }
+
+// Every message names a line here, and several may name the same one: atLine gives the first.
+TEST(SyntaxMessages, RandomMessagesKeepTheirOrder) {
+  static const int ids[] = {1101, 1102, 1217};
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::vector<std::pair<int, int>> written;
+    std::map<int, int> firstIds;
+    for (unsigned i = 1 + random() % 20; i > 0; --i) {
+      const int id = ids[random() % std::size(ids)];
+      const int line = 1 + static_cast<int>(random() % 30);
+      text += faultText(id, line);
+      written.emplace_back(id, line);
+      firstIds.emplace(line, id);
+    }
+    const SyntaxMessages messages(QString::fromStdString(text));
+    ASSERT_EQ(static_cast<std::size_t>(messages.all().size()), written.size()) << text;
+    for (int i = 0; i < messages.all().size(); ++i) {
+      const std::pair<int, int>& each = written[static_cast<std::size_t>(i)];
+      ASSERT_EQ(messages.all().at(i).id.toInt(), each.first) << text;
+      ASSERT_EQ(messages.all().at(i).lineNumber.toInt(), each.second) << text;
+    }
+    for (const auto& [line, id] : firstIds) {
+      ASSERT_TRUE(messages.atLine(line)) << text;
+      ASSERT_EQ(messages.atLine(line)->id.toInt(), id) << text;
+    }
+  }
+}
